While the mover shortcut is being installed, the status row just greys out its install button. A greyed button looks the same whether work is under way or the action is unavailable, so a slow install is easy to mistake for a click that did nothing. The row should show a small moving sign of activity for as long as the setup reports that it is installing, and hide it otherwise. The sign should suit the light and dark themes, stand still where the desktop style turns animations off, and leave the row's existing texts and button behaviour unchanged.

In refresh(), the install button is made visible unless the shortcut is already installed, and it is enabled unless m_setup.isInstalling() is true. The disabled button is therefore how the row reacts to a running install at that point. It prevents a second click, which matters because ShortcutSetup::install() does not guard against one, but it says nothing about work in progress. A greyed button usually means that an action is not available.

The need comes from the install being asynchronous. ShortcutSetup::install() returns at once, and isInstalling() stays true until the mover has finished on its worker thread. That period has no fixed length, so the row has to show a state rather than a brief flash. The state is already available through isInstalling(), and the row already follows isInstallingChanged, so what is missing is something to draw.

The simplest idea would be to change the button's text to something like "Installing". Every user-visible text comes from the string tables by key, and a key without a text comes back as the key itself, so a new word would need new entries in the tables for both languages. Borrowing the text for a running check would be wrong, because an install is not a check. A wordless indicator avoids the problem and needs no translation.

QProgressBar with an empty range is the stock widget for unknown progress. Its look and its size come from the desktop style, though, and it would probably be a wide bar in a row of small text. I prefer a tiny widget that paints a three-quarter arc in Theme::secondary(), resolved against its own palette each time it paints. Because the colour is looked up in paintEvent, a switch between light and dark needs no extra handling beyond the repaint.

The arc is a private helper in an unnamed namespace, since this row is the one place that needs it. It declares no signals, slots or properties, so it can do without Q_OBJECT and needs no generated code for a class inside a source file. The consequence is that findChild cannot search for it by its own type. I give it an object name and look it up as a QWidget, which is enough because refresh() only calls setVisible() on it.

There is a shorter route: connect isInstallingChanged to a lambda in the constructor that holds the pointer to the arc. I decide against it because the comment above the constructor promises that refresh() reads the whole state again and that no handler depends on which signal came first. A second handler with its own part of the state would weaken that rule. With the lookup in refresh(), the first call from the constructor also sets the right visibility, even if the view is created while an install is already running. That call has to come after the arc is placed inside the view, so the comment beside it must say so.

Take a setup whose status is MoverStatus::notInstalled while isInstalling() is true. Under the present lines, the button gets setVisible(true) and setEnabled(false), and nothing else at that point marks the install. Under the new lines, the button gets the same two calls and the arc gets setVisible(true). When isInstalling() falls back to false with the same status, the button is enabled again and the arc is hidden. If the status is MoverStatus::ready and nothing is being installed, both the button and the arc are hidden.

The motion is a counter of twelve steps with one tick every 80 milliseconds, so a full turn takes 960 milliseconds. QPainter::drawArc counts in sixteenths of a degree and runs counter-clockwise for positive values, so the start angle is negated to turn clockwise. Step 0 starts at 0 and step 1 starts at -480, which is 30 degrees further round. Step 11 starts at -5280, and the next tick brings the counter back to 0, so the turn closes without a jump. The rectangle is inset by half the pen width so that the stroke is not clipped at the widget's edge.

The timer should run only while there is something to see. Starting it in showEvent and stopping it in hideEvent ties it to the real visibility of the arc, which also covers a page that is hidden while an install continues. A language change during an install calls refresh() again, but setVisible(true) on a widget that is already visible delivers no new show event, so the arc keeps turning from where it is. If the style reports an animation duration of 0, the timer never starts and the arc stands still. It still appears and disappears with the install.

The arc goes between the status label and the button. It is 12 pixels wide and the row's spacing is 8, so showing it makes the value view 20 pixels wider. MetricRow keeps the value view at the right, so the button should stay under the pointer that has just clicked it while the status text moves to the left. Reserving that space permanently would avoid the movement, but it would leave an unexplained gap in the row whenever no install is running, which is nearly always.

Keyboard handling should not change. A plain QWidget has the focus policy Qt::NoFocus, so the arc does not become a stop in the tab chain, and passFocusOn still runs before the button is hidden or disabled. The arc is also not added to m_notes, so noteTexts(), which the tests of this view compare exactly, returns the same list as before.

A test should use a mover that holds back its install completion. It should check that the widget with the arc's object name is hidden at first, not hidden after install() is called, and hidden again once the completion has been delivered, for success and for failure alike. It should also create a view while an install is running and expect the arc there from the start. The checks should use isHidden() rather than isVisible() if the view itself is not shown. I would leave the exact angle untested, since it is only appearance.

@@ -1,24 +1,91 @@
 // ShortcutStatus.cpp: the status row and its notes, rebuilt whenever the setup changes.
 #include "app/components/ShortcutStatus.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "app/components/FocusPassing.h"
 #include "app/components/MetricRow.h"
 #include "app/components/Note.h"
+#include "app/components/Theme.h"
 #include "app/components/ThemeText.h"
 #include "app/logic/ShortcutSetup.h"
 #include "app/texts/Localization.h"
 
 namespace orvane {
 
+namespace {
+
+// The object name by which refresh() finds the view's BusyArc.
+QString busyName() {
+    return QStringLiteral("shortcutBusy");
+}
+
+// Three quarters of a circle in the secondary colour, turning clockwise for as long as it is
+// shown. It stands still when the style has animations turned off. It has no signals or
+// properties of its own and so does without Q_OBJECT.
+class BusyArc final : public QWidget {
+    Q_DISABLE_COPY_MOVE(BusyArc)
+
+public:
+    BusyArc() { setFixedSize(side, side); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+            m_timer.start(tickMilliseconds, this);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % stepsPerTurn;
+        update();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::secondary().resolved(palette()), lineWidth, Qt::SolidLine,
+                            Qt::RoundCap));
+        // Half the pen lies outside the shape it draws, so the circle is that much smaller.
+        const qreal inset = lineWidth / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // Angles are in sixteenths of a degree, and positive ones run counter-clockwise.
+        painter.drawArc(circle, -m_step * 360 * 16 / stepsPerTurn, 270 * 16);
+    }
+
+private:
+    static constexpr int side = 12;
+    static constexpr qreal lineWidth = 1.5;
+    static constexpr int stepsPerTurn = 12;
+    static constexpr int tickMilliseconds = 80;
+
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
+
+}  // namespace
+
 // Shows the setup's status as a labelled row with an install button, and stacks explanatory notes
-// below it. The setup's signals and the language signal all lead to refresh(), which reads the
-// whole state again and rewrites texts, colours, button and notes, so no handler depends on which
-// signal came first. A click only asks the setup to install; the row changes when the setup
-// reports back.
+// below it; an arc turns beside the button while an install runs. The setup's signals and the
+// language signal all lead to refresh(), which reads the whole state again and rewrites texts,
+// colours, arc, button and notes, so no handler depends on which signal came first. A click only
+// asks the setup to install; the row changes when the setup reports a change.
 ShortcutStatus::ShortcutStatus(ShortcutSetup& setup, QWidget* parent)
     : QWidget(parent),
       m_setup(setup),
@@ -30,6 +97,10 @@
     valueRow->setContentsMargins(0, 0, 0, 0);
     valueRow->setSpacing(8);
     valueRow->addWidget(m_status, 0, Qt::AlignVCenter);
+    // Left of the button, so that the button keeps its place when the arc appears.
+    auto* busy = new BusyArc;
+    busy->setObjectName(busyName());
+    valueRow->addWidget(busy, 0, Qt::AlignVCenter);
     valueRow->addWidget(m_install, 0, Qt::AlignVCenter);
 
     auto* row = new MetricRow(orvane::tr("shortcut.status"), value);
@@ -48,7 +119,8 @@
     connect(&setup, &ShortcutSetup::installErrorChanged, this, &ShortcutStatus::refresh);
     connect(&Language::shared(), &Language::stringsChanged, this, &ShortcutStatus::refresh);
     // The status label and button were made without text and the notes layout is empty, so this
-    // first call fills them. It uses m_label and m_notes and must stay after both are set.
+    // first call fills them. It uses m_label and m_notes and looks up the arc among the view's
+    // children, so it must stay after both are set and the row is in the view.
     refresh();
 }
 
@@ -94,6 +166,8 @@
     // is still being checked.
     m_install->setVisible(!installed);
     m_install->setEnabled(!m_setup.isInstalling());
+    // The arc follows the install alone, whatever the status is meanwhile.
+    findChild<QWidget*>(busyName())->setVisible(m_setup.isInstalling());
 
     // Deleting a layout item does not delete its widget, so both go, the widget first because it
     // is reached through the item. takeAt(0) returns null once the layout is empty, which ends the
